Setting one exit date for every student, and updating the curriculum cross-walk of one subject, both overwrite data throughout the open course, yet neither can be undone and neither tells the user that anything has happened. A wrong date or subject therefore costs the user the old values. Each of these two commands should be a single Undo step, also when it fails half way, and should say in the status bar what it did, including for how many students the date was set. A course without students should gain no Undo step. Applying rules and grades should keep behaving as it does.

menuSetExitDates runs its dialog, fetches the open course, takes the pane off and writes the chosen date into `d.dtExit` of each student in `vStudents`. Then it turns the pane on again and returns. No UndoStep is involved, so the old dates are gone once the loop has run. For a class whose students left on different days, one wrong confirmation destroys data that somebody typed in by hand.

menuUpdateCurrCrossWalk has the same shape. After the subject is chosen it calls `UpdateCurriculumCrossWalk` between PaneOff and `pane.On()`, again without a snapshot. This case is slightly worse, because the model function does real work and can probably throw part of the way through. The pane comes back through its destructor, but the course stays half updated and the user has no way to return to the earlier state.

This is at odds with what the program promises for these commands. The header that declares them states that every command that changes the course is one undo step, pushed also when it fails half way. ApplyToCourse in this same file already behaves that way for the rules and the grades: it opens an UndoStep, takes the pane off, marks the step as changing, does the work, marks it imported, finishes it and sets the status text.

The smallest solution would be to paste those same lines into both commands. I decide against that, because the order of the steps matters and would then exist in three copies. The step has to be constructed before PaneOff, so that the pane's edits are committed and belong to the snapshot. `Changing()` has to come before the work, so that an error still pushes the record. One routine, CourseWideChange, should own that order, and ApplyToCourse should use it too.

ApplyToCourse cannot serve the two commands as it stands. It takes a plain function pointer that receives only the node, while the exit date and the subject live in a dialog local to the command. It also takes its finished text up front, whereas the students are counted only in the loop. So the shared routine takes a `std::function` without arguments, which a capturing lambda fits, and the work itself answers what it did.

That answer is a small structure, CourseWideResult, with a flag saying whether the course changed and the text for the status bar. I prefer this to treating an empty text as "nothing changed", because a command that found nothing to do still has something to tell the user. The flag alone decides whether `Imported()` is called. `Finish()` then pushes the snapshot or deletes it, which is exactly the contract UndoStep documents.

Take a course with 24 students and different exit dates, where the user picks one date. Today all 24 dates are replaced, nothing is recorded and the command sets no status text. With the change, the snapshot is taken first, the same 24 dates are written, one step named "Student Exit Dates" is pushed, and the status bar reads "Exit Date Set for 24 Students". One Undo then brings the 24 old dates back. For a single student the text ends in "1 Student".

Now take a course with an empty `vStudents`. Today the loop runs zero times and the command ends silently. With the change the counter stays 0, the lambda answers false, and `Finish()` discards the snapshot. The user therefore does not find an Undo entry that would restore an identical course. The status bar reads "No Students to Set an Exit Date For". I keep the dialog in front of this check, since the command asks for the date first today and there is no need to alter that.

I count students inside the loop and do not compare old and new dates. If all students already carry the chosen date, the command still records a step, and the text still names all of them. That is accurate, because the date has indeed been set for each one. Skipping equal dates would save only a harmless Undo entry, at the price of a second rule about what counts as a change.

For the cross-walk, the lambda calls `UpdateCurriculumCrossWalk` with the chosen subject and always answers true. I do not know of a result from that function that tells whether any reference moved, so the command records a step even when the update happens to alter nothing. Choosing a subject called "Algebra" gives "Curriculum Cross-Walk Updated for Algebra" in the status bar and one step named "Curriculum Cross-Walk Update". An empty subject still returns before any of this, through the existing condition after the dialog.

On failure the scoped objects do the work. If the lambda throws, PaneOff re-enables the pane, and the UndoStep destructor pushes the snapshot because `Changing()` has already been called. The error then travels on as it does now. The status text is not set in that case, which is right, since it would claim that the work was completed. For the cross-walk this is the important improvement: a half-finished update becomes reversible.

Both commands keep calling `LUMNavCourse::CurrentCourse(true)` before they enter the shared routine, so a missing course raises the same error as today and no snapshot is attempted. ApplyToCourse likewise keeps its own silent return for a missing node, course or function, because the grades function can be an empty entry. Its sequence of steps and its two finished texts stay what they are. The undo names I pass are string literals, as in the other commands, so nothing depends on whether the record copies the name or keeps the pointer.

The comment in menuSetExitDates about an open student pane writing its old date back still states a true danger, but the protection now sits in the shared routine, so the comment should say so. The remark that nothing else shows what was done moves to the place where the status text is set. The opening comment of the file gains a sentence on the four commands that share this behaviour. The new code also needs `<functional>` and `<string>`.

A test should set the exit date on a course with several students that have different dates, then check that `UndoCount()` rises by one and that `Undo()` restores each old date. A second should use a course without students and expect the count to stay the same. A third should update one subject's cross-walk and undo it. The rules command deserves a check through a stand-in plug-in host: one step and the same status text as before, plus a host that throws, which must still leave one step behind.

@@ -2,7 +2,13 @@
 // students of a student data file, moving students into another course,
 // one exit date for every student, the curriculum cross-walk update of one
 // subject, and the database plug-in's rules and grades.
+//
+// The exit dates, the cross-walk update, the rules and the grades rewrite
+// records throughout the course where the user may not see it: each is one
+// Undo and says in the status bar what it did (CourseWideChange).
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -25,6 +31,15 @@
 
 namespace {
 
+// What a course-wide change did: whether it touched the course at all, and
+// the text that tells the user.
+struct CourseWideResult {
+    bool bChanged = false;
+    std::wstring tDone;
+};
+
+using CourseWideFn = std::function<CourseWideResult()>;
+
 // The main window's Close item greyed for the scope, then as it was.
 class CloseItemOff {
 public:
@@ -48,6 +63,33 @@
     bool bWas = true;
     bool bSet = false;
 };
+
+// "1 Student", "24 Students".
+std::wstring StudentCountText(size_t iCount)
+{
+    std::wstring tText = std::to_wstring(iCount);
+    tText += iCount == 1 ? TEXT(" Student") : TEXT(" Students");
+    return tText;
+}
+
+// Runs fChange on the open course as one undo step named pUndo.  The pane's
+// edits are committed before the snapshot, and the pane stays off while the
+// records change.  The step is pushed when fChange answers that it changed
+// the course, and also when it is left by an error; otherwise it is dropped.
+void CourseWideChange(const TCHAR* pUndo, const CourseWideFn& fChange)
+{
+    UndoStep step(pUndo);
+    PaneOff pane;
+    step.Changing();
+    const CourseWideResult result = fChange();
+    if (result.bChanged)
+        step.Imported();
+    step.Finish();
+    pane.On();
+    // The status bar says what was done: nothing else shows it.
+    if (pDlgLUMTRAK != nullptr)
+        pDlgLUMTRAK->StatusTextSet(result.tDone.c_str());
+}
 
 } // namespace
 
@@ -126,11 +168,18 @@
     if (dialog.Run() != 1)
         return;
     LUMTRAKCourse* pOpen = LUMNavCourse::CurrentCourse(true);
-    // An open student pane would write its old date back when it is left.
-    PaneOff pane;
-    for (LUMTRAKStudent* p : pOpen->vStudents)
-        p->d.dtExit = dialog.Date().Value();
-    pane.On();
+    // An open student pane would write its old date back when it is left:
+    // CourseWideChange keeps it off while the dates are set.
+    CourseWideChange(TEXT("Student Exit Dates"), [&] {
+        size_t iCount = 0;
+        for (LUMTRAKStudent* p : pOpen->vStudents) {
+            p->d.dtExit = dialog.Date().Value();
+            ++iCount;
+        }
+        if (iCount == 0)
+            return CourseWideResult{false, TEXT("No Students to Set an Exit Date For")};
+        return CourseWideResult{true, TEXT("Exit Date Set for ") + StudentCountText(iCount)};
+    });
 }
 
 void menuUpdateCurrCrossWalk(QLXMenuItem*)
@@ -139,9 +188,10 @@
     if (dialog.Run() != 1 || dialog.Subject()[0] == 0)
         return;
     LUMTRAKCourse* pOpen = LUMNavCourse::CurrentCourse(true);
-    PaneOff pane;
-    pOpen->UpdateCurriculumCrossWalk(dialog.Subject());
-    pane.On();
+    CourseWideChange(TEXT("Curriculum Cross-Walk Update"), [&] {
+        pOpen->UpdateCurriculumCrossWalk(dialog.Subject());
+        return CourseWideResult{true, std::wstring(TEXT("Curriculum Cross-Walk Updated for ")) + dialog.Subject()};
+    });
 }
 
 namespace {
@@ -153,16 +203,10 @@
     LUMNavCourse* pNode = LUMNavCourse::pLastSelected;
     if (pNode == nullptr || pNode->Course() == nullptr || fApply == nullptr)
         return;
-    UndoStep step(pUndo);
-    PaneOff pane;
-    step.Changing();
-    fApply(pNode);
-    step.Imported();
-    step.Finish();
-    pane.On();
-    // The status bar says what was done: nothing else shows it.
-    if (pDlgLUMTRAK != nullptr)
-        pDlgLUMTRAK->StatusTextSet(pDone);
+    CourseWideChange(pUndo, [&] {
+        fApply(pNode);
+        return CourseWideResult{true, pDone};
+    });
 }
 
 } // namespace
